When DrawBar leaves out the whole movie controller bar or its slider, it does so silently, so a missing bar is hard to explain. When QTML_TRACE_BAR is set in the environment, stderr should give the reason and the rectangle concerned. Drawing itself must stay the same.

DrawBar has three quiet outcomes. An empty layout.bar returns at once. An empty layout.slider returns after the bar's background and glyph are drawn, so the slider, selection and thumb are missing. The third has no branch at all: when the bar shares no pixel with the shape from DrawableShape, the Fill calls change nothing and the function finishes as if it had worked. That last case is easy to reach, because an attached controller's bar lies under the movie's box, so a port sized to the movie alone has no room for it.

I want each of these cases to say what happened, but only on request. This is library code that probably runs on many redraws, so unconditional output would flood a client's stderr. A small helper that checks QTML_TRACE_BAR once and then prints a reason with a rectangle is enough. An assert would be wrong, since an empty bar or a narrow one is legitimate input that DrawBar already accepts. For the clipped case I use Touches on the drawable shape rather than comparing rectangles, because a clip can have holes that its bounds do not show. I also print the shape's bounds there, since the bar's rectangle alone does not tell where drawing was allowed.

Take a bar {100,0,116,200} and a drawable shape covering {0,0,100,200}. Today no pixel changes and nothing is reported. With the variable set, one line says that the bar is outside the drawable shape and gives {100,0,116,200}, and a second gives the bounds {0,0,100,200}. For a bar {0,0,16,20} whose layout has an empty slider, the trace names that bar, because the slider's own rectangle would tell the reader little.

The clipped case deliberately does not return early, so the drawing path stays as it is. The variable is read once per process, so a test has to set it before the first traced case. Such a test should pin down the three reasons, silence when the variable is unset, and identical pixels either way.

@@ -1,6 +1,8 @@
 // The controller's bar: its pieces (Movies.h, MCDraw), the slider's
 // columns and times, and its drawing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movies/movie_controller.h"
 #include "quickdraw/drawing.h"
@@ -26,6 +28,15 @@
 Rect MakeRect(int top, int left, int bottom, int right) {
   return Rect{static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom),
               static_cast<short>(right)};
+}
+
+// Writes the text and the rectangle to stderr when QTML_TRACE_BAR is set in the environment, which
+// is looked up once.
+void TraceBar(const char* text, const Rect& r) {
+  static const bool enabled = std::getenv("QTML_TRACE_BAR") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "qtml: controller bar: %s {%d,%d,%d,%d}\n", text, r.top, r.left, r.bottom,
+               r.right);
 }
 
 // Fills what of r the port lets drawing change.
@@ -87,11 +98,21 @@
 }
 
 void DrawBar(Port& port, const BarLayout& layout, const BarState& state) {
-  if (IsEmpty(layout.bar)) return;
+  if (IsEmpty(layout.bar)) {
+    TraceBar("not drawn, empty bar", layout.bar);
+    return;
+  }
   Shape drawable = DrawableShape(port);
+  if (!drawable.Touches(layout.bar)) {
+    TraceBar("not drawn, bar outside the drawable shape", layout.bar);
+    TraceBar("bounds of the drawable shape", drawable.Bounds());
+  }
   Fill(port, drawable, layout.bar, kBarColor);
   DrawGlyph(port, drawable, layout.button, state.playing);
-  if (IsEmpty(layout.slider)) return;
+  if (IsEmpty(layout.slider)) {
+    TraceBar("slider not drawn, no room in bar", layout.bar);
+    return;
+  }
   Fill(port, drawable, layout.slider, kSliderColor);
   if (state.selectionDuration > 0) {
     // The end is taken in 64 bits so the sum cannot overflow, and it is cut to the movie's
